Let the `Ajuste` callback of `GravarCTe` decide what the authority answered. Today, when `Protocolo` is true, the fixture fills in the protocol after `Ajuste` has run, so a test that sets another status, reason, protocol number, reception time or application version in `c.procCTe` silently gets the usual authorization instead. Import tests need files with other answers without patching the XML by hand. `Ajuste` should find the usual authorization already in the model, and whatever it changes among those five values should reach the file. Calls that leave the protocol alone must produce the same document as now.

`GravarCTe` gives a document its default values, calls `Ajuste` so that a test can override them, signs, and then, when `Protocolo` is true, fills in `c.procCTe`. The comment above the callback says that it runs after the defaults in order to override them. That holds for the sender, the recipient and the cargo, but not for the protocol, because its values are assigned after `documento.Assinar()`. Whatever `Ajuste` wrote into `verAplic`, `dhRecbto`, `nProt`, `cStat` or `xMotivo` is replaced without any sign.

Take a call with `nCT` 7 whose `Ajuste` sets `c.procCTe.cStat` to 110 and `c.procCTe.xMotivo` to "Uso Denegado". Under the present code the later assignments put back 100 and "Autorizado o uso do CT-e", so the test believes it has a denied document and imports an authorized one. With the change, the model holds 110 and "Uso Denegado" when the final `GerarXML` runs, while `nProt` is still `ProtocoloDe(7)`, which is "135230000000007", because the callback did not touch it.

The simplest idea would be to move the whole protocol block above `Ajuste`. That cannot work for all of it: `digVal` is copied from `c.signature.DigestValue`, which belongs to the signature, and `chCTe` is taken from `NumID()` once the document has been generated. `tpAmb` copies `c.ide.tpAmb`, which the callback may change. Those three values follow from the document, so they have to stay after `Assinar`. The other five are what the authority decides, and only they are suitable defaults for a test to override.

Leaving the five values in the model during signing is also unattractive. `Assinar` generates the XML itself, and the writer probably emits the processed form as soon as a protocol number is present. The signature would then be made over a text with a half-filled protocol around it. I prefer that `Assinar` sees exactly the protocol fields that it sees today, so that the signing step does not depend on this option.

So I keep the five values in a small local structure, `RespostaAutoridade`. The function reads what the new document holds in them, puts the usual authorization in place and calls `Ajuste`. It then reads the answer back out and restores the initial values before signing. After signing it puts the answer back and fills in the three values that come from the document. Restoring what was read, rather than assuming empty strings and zeros, avoids any guess about how `NovoDocumento` prepares `procCTe`.

Another approach would be to run `Ajuste` first and fill in only the fields that are still empty. That makes an intentionally empty reason or a zero reception date impossible to request, since both would look like untouched fields. Having the defaults in place beforehand removes the ambiguity: a field is changed because the callback changed it, and clearing it counts as a change too. It also lets a callback derive a value from the default, for instance by appending a character to `nProt`. A further parameter on `GravarCTe` would need a different declaration in the header, while `Ajuste` already receives the whole `TCTe` and is the natural place for this.

With `Protocolo` false, nothing is put in or taken out. The callback receives `procCTe` as `NovoDocumento` left it, and anything it writes there stays through signing, as it does now. The two reads of the five fields still happen in that case, but they only make copies. A call without `Ajuste` reads back the default answer unchanged, so the five values and the three derived ones are the same as before when the XML is generated again.

The status and the reason are independent fields, and I do not try to keep them consistent. A callback that sets `cStat` to 110 and leaves `xMotivo` alone gets a file that says 110 with the authorization text. A table of reasons inside a fixture would be excessive, and a mismatched pair can itself be a useful import case. The comment at the top of the file says that a test changing the status should change the reason as well.

There is one compatibility point. An existing callback that writes one of the five fields while `Protocolo` is true has no effect today and would take effect afterwards. That is the purpose of the change, but the present callbacks still have to be checked for such a leftover assignment. The callers I know of that compare `nProt` expect `ProtocoloDe` of their number, and that remains the default. It also has to be confirmed that the writer emits the protocol group for statuses other than 100, which I expect, because it probably writes the fields as they stand.

A test should write one document with a changed status and reason, load the file, and check that both arrive together with the default protocol number. It should also check that `digVal` still equals the signature's digest and that `chCTe` equals the returned key, even if the callback wrote something else into them. A second document written without a callback should still carry 100, the usual reason and the reception time 2023-03-09 10:20:30.

@@ -3,6 +3,10 @@
  * builds a document in emissor_, signs it and writes its XML to disk; a file written this way is
  * listed at the next MostrarAba. Rows that a test inserts by SQL likewise need Reler before the
  * window's datasets show them.
+ *
+ * With Protocolo, the Ajuste of GravarCTe finds the usual authorization in CTe.procCTe and may change
+ * the authority's answer there: status, reason, protocol number, reception time and application
+ * version. A test that changes the status should change the reason as well.
  */
 #include "ImportacaoCTeFixture.h"
 
@@ -14,6 +18,37 @@
 #include "platform/rtl/Arquivos.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/TextUtil.h"
+
+namespace {
+
+// The part of a protocol that the authority decides; its environment, key and digest follow from the
+// document.
+struct RespostaAutoridade {
+    std::string verAplic;
+    TDateTime dhRecbto = 0;
+    std::string nProt;
+    int cStat = 0;
+    std::string xMotivo;
+};
+
+RespostaAutoridade RespostaEm(const cte::TProcCTe& Proc) {
+    return {Proc.verAplic, Proc.dhRecbto, Proc.nProt, Proc.cStat, Proc.xMotivo};
+}
+
+void PorResposta(cte::TProcCTe& Proc, const RespostaAutoridade& Resposta) {
+    Proc.verAplic = Resposta.verAplic;
+    Proc.dhRecbto = Resposta.dhRecbto;
+    Proc.nProt = Resposta.nProt;
+    Proc.cStat = Resposta.cStat;
+    Proc.xMotivo = Resposta.xMotivo;
+}
+
+RespostaAutoridade AutorizacaoPadrao(int nCT) {
+    return {"SP-CTe-2023", EncodeDateTime(2023, 3, 9, 10, 20, 30), ImportacaoCTeTeste::ProtocoloDe(nCT), 100,
+            "Autorizado o uso do CT-e"};
+}
+
+}  // namespace
 
 // The component keeps its files apart from the workstation's folders.
 ImportacaoCTeTeste::ImportacaoCTeTeste() : emissor_(cte::moCTe, estacao_.Base() + "/emissor") {
@@ -41,6 +76,10 @@
     emissor_.Componente.Conhecimentos().Clear();
     cte::Conhecimento& documento = emissor_.NovoDocumento(nCT);
     cte::TCTe& c = documento.CTe;
+    cte::TProcCTe& proc = c.procCTe;
+    const RespostaAutoridade inicial = RespostaEm(proc);
+    // In place before Ajuste, which can so change one value of the answer and keep the others.
+    if (Protocolo) PorResposta(proc, AutorizacaoPadrao(nCT));
     c.rem.xNome = "Remetente Ação Ltda";
     c.rem.enderReme.CEP = 1310100;
     c.rem.enderReme.nro = "0012";
@@ -53,20 +92,19 @@
     volumes.qCarga = 12;
     c.infCTeNorm.infDoc.infNFe.Items(0).chave = ChaveNFe12345();
     // Ajuste runs after the defaults, to override them, and before Assinar, so that the signature
-    // covers its changes.
+    // covers its changes to the document.
     if (Ajuste) Ajuste(c);
+    // The answer is kept out of the model while the document is generated and signed.
+    const RespostaAutoridade resposta = RespostaEm(proc);
+    if (Protocolo) PorResposta(proc, inicial);
     documento.Assinar();
     if (Protocolo) {
-        cte::TProcCTe& proc = c.procCTe;
+        PorResposta(proc, resposta);
+        // These three follow from the document, whatever Ajuste left in them. The digest comes from
+        // the signature, hence the protocol is completed after Assinar.
         proc.tpAmb = c.ide.tpAmb;
-        proc.verAplic = "SP-CTe-2023";
         proc.chCTe = documento.NumID();
-        proc.dhRecbto = EncodeDateTime(2023, 3, 9, 10, 20, 30);
-        proc.nProt = ProtocoloDe(nCT);
-        // The digest comes from the signature, hence the protocol is filled in after Assinar.
         proc.digVal = c.signature.DigestValue;
-        proc.cStat = 100;
-        proc.xMotivo = "Autorizado o uso do CT-e";
         // Generated again so that the XML written below includes the protocol.
         documento.GerarXML();
     }
